When a document's `is_joystick` flag disagrees with the check mode, the warning always advises checking it in the other mode. That is wrong advice when the keys themselves fit the chosen mode. A keymap whose keys are all gamepad controls, checked with `--joystick` but lacking the flag, is asked whether it is a keyboard keymap. The reverse case has the same fault. The message should tell the author to correct the flag when every key that names a known device agrees with the chosen mode. Otherwise today's wording should stay. The finding's kind, severity, path and suggestion must not change.

The finding built in `checkJoystickFlag` is a comparison of two values: the `is_joystick` flag as written and the `joystick` mode the caller chose. When they disagree, either one may be the mistake. The present message picks its text from `joystick` alone, so it always blames the mode. In gamepad mode it asks "a keyboard keymap?" and advises running without `--joystick`, and in keyboard mode it advises running with `--joystick`.

The suggestion on the same finding says the opposite. It is "true" in gamepad mode and "false" in keyboard mode, which is the value the flag should hold if the mode is right. An author therefore reads advice to change the mode beside a suggested new value for the flag, and nothing says which to follow. The document usually holds the answer, because each assigned key names its device as "keyboard", "mouse" or "joystick".

Take a document with one element whose key is `{"device": "joystick", "text": "Left_Stick"}` and an `info` object without `is_joystick`, checked in gamepad mode. An absent flag counts as false, so the warning is due. Today it reads "checked as a gamepad document, but is_joystick is not true: a keyboard keymap? (check it without --joystick)". Following that advice would make the warning go away while the document still lacks the flag it needs. With the keys taken into account, it reads "checked as a gamepad document, as its keys suggest, but is_joystick is not true (set it to true)".

The reverse case is a document with `is_joystick` true, one key on "keyboard" and one on "mouse", checked as a keyboard keymap. Today the author is told to check it with `--joystick`. The new text says that the document is checked as a keyboard keymap, as its keys suggest, and tells the author to set the flag to false. If both keys were on "joystick", the present advice would be right, and its wording stays exactly as it is.

I need a small summary of the devices rather than a yes or no, because there are four situations: no device named, only keyboard or mouse, only gamepad, or both sides. `KeyDevices` holds these, and `withDevice` folds one name into what has been seen so far. Keyboard and mouse count as one side, since a keyboard keymap uses both. An unassigned key has an empty device, which is not in `kDeviceNames`, so it says nothing, and neither does a misspelled name.

I considered letting the majority decide when both sides occur, but I prefer unanimity. A document with ten gamepad controls and one keyboard key might be a half-converted keymap, and the check has no good ground for choosing. A mixed document therefore keeps the present message, as does one that names no device. Some item types also carry a base key that their own keys replace, and a leftover device there can make a document look mixed. The cost of that is only the old wording, never wrong new advice.

Finding the keys is the less obvious part. Reading only `key` on each element would miss second keys, pair keys and direction keys, some of which probably sit inside a settings object. Listing every such member here would copy knowledge that belongs to the member tables, and it would go stale with the next item type. In this format `device` is a member of a key and of nothing else, so `devicesOf` searches every object nested in an element for it. It does not enter arrays, because the only array members the format declares inside items are lists of strings.

I use an explicit `pending` list instead of recursion, so a deeply nested document cannot use up the call stack. `getObject` gives a null pointer for a member that is not an object, and the loop skips those, which also covers a non-object element of "keymaps". A `device` that will not convert to a string raises a `Poco::Exception`; I catch it and ignore that key, as the flag's own conversion does with a value of the wrong type. The walk stops as soon as both sides have been seen.

The flag check now needs the elements, so `CheckDocumentShape` passes the array it has already fetched. That array can be null when "keymaps" is missing or is not an array, and the flag is still compared in that case. `devicesOf` answers `KeyDevices::None` for it, which leads to the present wording. The walk is called where the finding is built, so a document that gets no such warning does not pay for it.

Elements with an unknown type are dropped on load, but I still count their keys. The question is what the author meant the document to be, and a misspelled type does not make its key any less telling. Leaving them out would also need a second reading of each type for little gain.

Tests should pin down both modes against gamepad-only keys, keyboard and mouse keys, a mixture, and no named device, comparing the message each time. In all of them the kind, severity, path and suggestion should match what the check gives now. One case should place the only telling key inside a nested object, and another should omit "keymaps" altogether. Any existing test that compares the full message for a document whose keys fit the chosen mode will need the new wording, which is the intended difference.

@@ -21,6 +21,20 @@
 // IndexOfName gives a negative index for a name not in the list.
 bool isItemType(const std::string& type) {
     return IndexOfName(kDocumentItemTypeNames, type) >= 0;
+}
+
+// What the devices named by a document's keys say it is made for; Desktop is keyboard and mouse.
+enum class KeyDevices { None, Desktop, Gamepad, Mixed };
+
+// Adds one device name to what was seen before it. A name that is not in the list, such as the
+// empty one of an unassigned key, says nothing.
+KeyDevices withDevice(KeyDevices seen, const std::string& device) {
+    if (IndexOfName(kDeviceNames, device) < 0) {
+        return seen;
+    }
+    const KeyDevices named =
+        device == NameOf(DeviceType::Joystick) ? KeyDevices::Gamepad : KeyDevices::Desktop;
+    return seen == KeyDevices::None || seen == named ? named : KeyDevices::Mixed;
 }
 
 // The name list is built once and shared by all calls; a non-object element, an element without
@@ -55,9 +69,57 @@
     }
 }
 
+// Item types keep their keys at different depths, so every object nested in an element is
+// searched for a device. Arrays are not entered: inside items they hold only strings.
+KeyDevices devicesOf(const Poco::JSON::Array::Ptr& elements) {
+    KeyDevices seen = KeyDevices::None;
+    if (elements.isNull()) {
+        return seen;
+    }
+    std::vector<Poco::JSON::Object::Ptr> pending;
+    for (std::size_t i = 0; i < elements->size(); ++i) {
+        pending.push_back(elements->getObject(i));
+    }
+    while (!pending.empty() && seen != KeyDevices::Mixed) {
+        const Poco::JSON::Object::Ptr object = pending.back();
+        pending.pop_back();
+        if (object.isNull()) {
+            continue;  // not an object, so it holds no key
+        }
+        if (object->has(kFieldDevice)) {
+            try {
+                seen = withDevice(seen, object->get(kFieldDevice).convert<std::string>());
+            } catch (const Poco::Exception&) {
+                // a value of the wrong type is the schema's finding
+            }
+        }
+        for (const auto& member : *object) {
+            pending.push_back(object->getObject(member.first));
+        }
+    }
+    return seen;
+}
+
+// Blames the flag when all the devices named fit the chosen check mode, and the mode otherwise.
+std::string joystickMessage(bool joystick, KeyDevices devices) {
+    if (joystick) {
+        return devices == KeyDevices::Gamepad
+                   ? "checked as a gamepad document, as its keys suggest, but is_joystick is not "
+                     "true (set it to true)"
+                   : "checked as a gamepad document, but is_joystick is not true: a keyboard "
+                     "keymap? (check it without --joystick)";
+    }
+    return devices == KeyDevices::Desktop
+               ? "is_joystick is true, but the document is checked as a keyboard keymap, as its "
+                 "keys suggest (set it to false)"
+               : "is_joystick is true, but the document is checked as a keyboard keymap "
+                 "(check it with --joystick)";
+}
+
 // An absent "info" object or an absent flag counts as false, so a document without "is_joystick"
-// checked as a gamepad document still gets the warning.
-void checkJoystickFlag(const Poco::JSON::Object::Ptr& root, bool joystick,
+// checked as a gamepad document still gets the warning. `elements` may be null.
+void checkJoystickFlag(const Poco::JSON::Object::Ptr& root,
+                       const Poco::JSON::Array::Ptr& elements, bool joystick,
                        std::vector<Finding>& out) {
     const Poco::JSON::Object::Ptr info = root->getObject(kFieldInfo);
     bool written = false;
@@ -76,24 +138,21 @@
     out.push_back(MakeFinding(
         FindingKind::JoystickMismatch, FindingSeverity::Warning, "info.is_joystick", -1,
         std::string(),
-        joystick ? "checked as a gamepad document, but is_joystick is not true: a keyboard "
-                   "keymap? (check it without --joystick)"
-                 : "is_joystick is true, but the document is checked as a keyboard keymap "
-                   "(check it with --joystick)",
+        joystickMessage(joystick, devicesOf(elements)),
         joystick ? "true" : "false"));
 }
 
 }  // namespace
 
 // A document without a usable "keymaps" array skips the type check, but its gamepad flag is still
-// compared.
+// compared; with no keys to go by, a mismatch is then put down to the check mode.
 void CheckDocumentShape(const Poco::JSON::Object::Ptr& root, bool joystick,
                         std::vector<Finding>& out) {
     const Poco::JSON::Array::Ptr elements = root->getArray(kFieldKeymaps);
     if (!elements.isNull()) {
         checkUnknownTypes(elements, out);
     }
-    checkJoystickFlag(root, joystick, out);
+    checkJoystickFlag(root, elements, joystick, out);
 }
 
 }  // namespace check
